When the Retrieved Segments window is filled with a coding that is no longer in the store, its place stays blank, its mark claims paragraphs "0-0" and the heading gives no hint. A coding whose stored body comes back empty looks just as blank, and a missing source text or code is not named as missing. The window should say what is wrong in each of these cases, in the list or in the mark's note, and tell how many segments are gone. Clicking the message for a gone segment should explain the problem, not try to open it.

The loop in `fill` trusts every id in `codings`. It asks `browser::segmentBody` for the body, reads the text, paragraph and code fields with `GetInt`, and asks `GetName` for names. None of these calls reports a missing record. `GetInt` is documented to give 0 for one, and `GetName` probably gives an empty string. So a coding that has been deleted, or that a damaged project refers to wrongly, passes through as if it were real, and its zeros end up as facts on screen.

Take `codings` as 12 and 15, where record 12 is gone and 15 has a body of 7 UTF-16 units. Assuming the body for 12 comes back empty, block 0 runs from 0 to 0 today. `at` becomes 5, and block 1 runs from 5 to 12. The user sees five empty paragraphs, a mark without a source name, and a span of "0-0". The note reads "Paragraphs 0-0" under an empty first line. Nothing there says that something is wrong.

With the new lines, block 0 holds "[Segment 12 is no longer in the project.]", which is 41 units. Block 0 therefore runs from 0 to 41, and block 1 from 46 to 53. Its source is "[Not found]", its span is empty, and its note gives the same sentence and adds that the text, paragraphs and code are unknown.

The test for a gone record has to be explicit. Text 0 or paragraph 0 could in principle be a stored value, so I don't want to infer absence from zeros. `Topic` already offers `contains`, and `GetTopic` has a const overload, so a small `stored` helper can answer the question for codings, texts and codes alike. It also treats an absent topic as holding nothing.

Skipping gone codings is the tempting alternative, because it takes a single `continue`. I reject it because the block list would then no longer match the list that the caller passes in. The main frame builds the heading from the number of retrieved segments, so the window would quietly show fewer segments than it announces. Keeping one block per coding, with a message in its place, leaves that relation intact.

The message has to take part in the position arithmetic. `b.end` comes from `platform::utf16Length(body.chars())`, and the next start comes from `b.end + 5`. If I substitute the notice for the body before those lines run, the ranges follow without a special case. Inserting the notice into the document separately would shift every later block against its text, and clicks would then land on the wrong coding.

An empty body on a coding that still exists is a different case. I can't tell from here whether nothing was stored or the stored RTF could not be read, so the message claims only that no content could be read for the segment. The source, paragraphs and code are still known, so the block keeps them, and the note gets the same sentence as an extra last line. A click on this notice still calls `segmentChosen`, which is useful, because the passage in the source text is probably intact.

Names need the same care. If text 7 is missing, the mark and the first line of its note would most likely be blank today. They now read "[Text 7 not found]". A missing code 9 leaves what is probably an empty last line in the note, and that becomes "[Code 9 not found]". The id gives whoever repairs the project something to look for. A record that exists still shows exactly what `GetName` returns, even if that is empty, and code 0 still adds no line, because the condition on `code` stays.

For clicks I need to know whether a block belongs to a gone coding, and `SegmentBlock` has no flag for it. Setting `coding` to 0 would work as a marker, but it would throw away the id that other readers of the block may want. The paragraph span serves better. A live coding always gets a string with a hyphen in it, so an empty `paragraphs` can only mean that there is no passage. I put that rule into one helper, `isGone`, with a comment, so that `fill` and `eventFilter` cannot drift apart.

In `eventFilter`, a click or double click on a gone block currently passes its id to `segmentChosen`, and whatever handles that has no record to open. The new branch shows the block's note at the mouse position with `QToolTip::showText`. The return value stays as it is for both outcomes: a double click is consumed, and a release goes on to the edit. A message box would be too heavy for a read-only list, and a double click could raise it more than once.

A click on the mark beside the text is reported through the column's own callback, not through this filter, so that path keeps its present behaviour. The note is documented as the mark's tooltip, so hovering over the mark gives the explanation anyway. The empty span also means that the column should have no "0-0" left to draw, though its painting code still has to be checked for how it treats an empty string.

A long list can hide a few notices far below the first screen. At the end of `fill` I count the gone blocks and give the heading label a tooltip such as "1 of 2 retrieved segments are no longer in the project." I leave the heading's own text alone, because `setHeading` belongs to the caller and `heading()` hands that text back. When no segment is gone, the tooltip is set to an empty string, so a later `fill` with intact codings clears an old warning. The count has to happen before `blocks` is moved into the column.

The notices are grey, italic and bracketed, so that nobody takes them for project text. The five paragraph ends are added with the plain-text `replace`, which takes the format of the character before it, so they become italic too. That is invisible and harmless. The gone block gets its colour from `codeColour(s, 0)`, which should be what it receives today, since the missing code field reads as 0.

A test should fill the view with one gone coding followed by a live one. It should check that two blocks exist, that block 1 starts 5 after the end of block 0, and that the edit's text between each start and end matches the notice and the live body. It should also release a click inside each block and expect `segmentChosen` for the live coding alone. Further cases are a coding with an empty body, which must keep its span and still open, one with a missing code, whose note must end in the bracketed text, and a second `fill` with intact codings, after which the heading's tooltip is empty.

@@ -4,7 +4,9 @@
  * source text name, paragraph span, code colour and a note. These blocks go to the SegmentColumn
  * drawn beside the edit. The settings decide on which side the column sits and how wide it is, and
  * layoutSettings reports both back. An event filter on the edit's viewport turns a plain click or
- * a double click inside a segment into a call of segmentChosen with that coding id.
+ * a double click inside a segment into a call of segmentChosen with that coding id. A coding that
+ * is gone from the store keeps its place: a notice stands where its segment would be, and a click
+ * on the notice shows the reason instead of calling segmentChosen.
  */
 #include "CBlackView.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
@@ -31,6 +34,40 @@
 namespace vexana::shell {
 
 using namespace store;
+
+namespace {
+
+constexpr const char* noContent = "No content could be read for this segment.";
+
+// Whether the store holds the record. The typed reads give 0 or an empty text for a missing one,
+// which cannot be told from a stored value.
+bool stored(const TopicStore& s, int topic, std::int32_t id) {
+    const Topic* t = s.GetTopic(topic);
+    return t && t->contains(id);
+}
+
+// The name of a source text or a code. A missing one is named by its id, so that the gap shows.
+QString nameOf(const TopicStore& s, int topic, std::int32_t id, bool full) {
+    if (stored(s, topic, id)) return q(s.GetName(topic, id, full));
+    return QString(topic == TopicId::Codes ? "[Code %1 not found]" : "[Text %1 not found]")
+        .arg(id);
+}
+
+// A line that stands in for a segment's content: grey, italic and in brackets, so that it is not
+// taken for text of the project.
+platform::RichText notice(const QString& text) {
+    platform::CharFormat format;
+    format.italic = true;
+    format.color = 0x808080;
+    return platform::RichText::fromPlain(QString("[" + text + "]").toStdString(), format);
+}
+
+// Only the block of a gone coding has no paragraph span: there is no passage to open.
+bool isGone(const SegmentBlock& b) {
+    return b.paragraphs.isEmpty();
+}
+
+} // namespace
 
 CBlackView::CBlackView(const AppSettings& settings)
     : CBaseView(ViewBit::RetrievedSegments), edit_(new QTextEdit),
@@ -58,7 +95,8 @@
 }
 
 // Block ranges chain through at. Bodies of 12 and 7 units give block 0 as 0 to 12; the next block
-// then starts at 17 because of the five paragraph ends, and runs to 24.
+// then starts at 17 because of the five paragraph ends, and runs to 24. A notice that stands in for
+// a missing body is measured in the same way, so the blocks after it stay aligned.
 void CBlackView::fill(TopicStore& s, const std::vector<std::int32_t>& codings) {
     // Built apart from the window: a shown document lays itself out after every insert.
     auto* document = new QTextDocument(edit_);
@@ -75,17 +113,31 @@
     for (std::int32_t id : codings) {
         SegmentBlock b;
         b.coding = id;
-        platform::RichText body = browser::segmentBody(s, id);
+        const bool gone = !stored(s, TopicId::Codings, id);
+        const QString goneText = QString("Segment %1 is no longer in the project.").arg(id);
+        platform::RichText body = gone ? notice(goneText) : browser::segmentBody(s, id);
+        // The coding is there, but its body is missing or gave no text.
+        const bool unread = body.empty();
+        if (unread) body = notice(noContent);
         b.start = at;
         b.end = at + static_cast<int>(platform::utf16Length(body.chars()));
         at = b.end + 5;
         body.replace(body.length(), body.length(), "\r\r\r\r\r");
         appendToDocument(*document, body);
+        if (gone) {
+            // Its fields would all read as 0, so none of them is shown. The paragraph span stays
+            // empty, which is what isGone looks for.
+            b.source = "[Not found]";
+            b.colour = codeColour(s, 0);
+            b.note = goneText + "\nIts text, paragraphs and code are unknown.";
+            blocks.push_back(std::move(b));
+            continue;
+        }
         const std::int32_t text = s.GetInt(TopicId::Codings, id, CodingField::Text);
         auto [source, fresh] = sources.try_emplace(text);
         if (fresh)
-            source->second = {q(s.GetName(TopicId::Texts, text, false)),
-                              q(s.GetName(TopicId::Texts, text, true))};
+            source->second = {nameOf(s, TopicId::Texts, text, false),
+                              nameOf(s, TopicId::Texts, text, true)};
         b.source = source->second.first;
         b.paragraphs = QString("%1-%2")
                            .arg(s.GetInt(TopicId::Codings, id, CodingField::StartPara))
@@ -94,7 +146,8 @@
         b.colour = codeColour(s, code);
         b.note = source->second.second + "\nParagraphs " + b.paragraphs;
         // Code 0 adds no code line to the note.
-        if (code != 0) b.note += "\n" + q(s.GetName(TopicId::Codes, code, true));
+        if (code != 0) b.note += "\n" + nameOf(s, TopicId::Codes, code, true);
+        if (unread) b.note += QString("\n") + noContent;
         blocks.push_back(std::move(b));
     }
     // The control deletes its own first document itself; later ones are ours.
@@ -104,6 +157,15 @@
     if (ours) old->deleteLater();
     // The view opens on the first segment.
     edit_->moveCursor(QTextCursor::Start);
+    // The notices may lie far down the list, so the heading's tooltip tells how many are gone. The
+    // heading's text is the caller's and stays as it is.
+    const auto goneCount = std::count_if(blocks.begin(), blocks.end(), isGone);
+    QString warning;
+    if (goneCount > 0)
+        warning = QString("%1 of %2 retrieved segments are no longer in the project.")
+                      .arg(goneCount)
+                      .arg(blocks.size());
+    heading_->setToolTip(warning);
     column_->setBlocks(std::move(blocks));
 }
 
@@ -142,7 +204,12 @@
         const int i =
             column_->blockAt(edit_->cursorForPosition(m->position().toPoint()).position());
         if (i >= 0) {
-            segmentChosen(column_->blocks()[static_cast<std::size_t>(i)].coding);
+            const SegmentBlock& block = column_->blocks()[static_cast<std::size_t>(i)];
+            // A gone coding has nothing to open; the click tells why.
+            if (isGone(block))
+                QToolTip::showText(m->globalPosition().toPoint(), block.note, edit_->viewport());
+            else
+                segmentChosen(block.coding);
             // A double click is consumed, so the edit does not select a word as well. A release is
             // passed on, so the edit still finishes its own handling.
             return e->type() == QEvent::MouseButtonDblClick;
